The video stall tests let the taker find nothing only once per stall, while a real player keeps asking until a frame arrives. A regression that restarted the stall on each empty take would shorten or lose recorded stalls, and these tests would still pass. The tests should be able to simulate a player that polls during a stall. They should check that polling leaves the recorded length unchanged, including for a stall that starts at tick zero. They should also check that a statistics query in the middle of a polled stall splits it into two records. Existing checks must stay as strict.

`StallFor` is how these tests produce a stall. It moves the manual clock forward by `ms` in one jump and then calls `Flow`, whose final take finds nothing and so starts the next stall. Between those two moments nobody asks the manager for video. Every stall made this way therefore has a single empty take at its start and a hand-out at its end.

A player does not behave like that. Its video thread most likely calls `getFrame` again and again while the queue is empty, so a stall of several seconds contains many empty takes. `VideoStallStatistics` is declared with that in mind: `Begin` marks a stall as begun unless one is already under way. That condition is what keeps a polled stall measured from its start, and `StallFor` as it stands cannot exercise it.

A concrete input shows the gap. Under the present lines, `StallFor(3000)` advances the clock by 3000 ms at once and hands out, so the record is 3 seconds whether or not a later empty take would restart the stall. With polling every 500 ms, empty takes come at 500, 1000, 1500, 2000 and 2500 ms after the start. If each of them restarted the measurement, only 500 ms would be left at the hand-out. That is below the two-second limit, so the stall would vanish from the statistics. The correct result is still 3.

I give `StallFor` an optional second parameter, `pollMs`, with a default of 0 that means no polling. Calls that pass only a duration then advance the clock in one jump exactly as they do now. A separate polling helper would repeat the advance and the closing `Flow`, and the two could drift apart. Polling in every stall by default would be worse, because it would quietly change what the existing cases exercise.

The loop advances by `pollMs` while more than `pollMs` remains, then advances by the remainder and calls `Flow`. The strict comparison matters when the duration is a multiple of the interval: `StallFor(3000, 1000)` polls at 1000 and 2000 ms, and the last 1000 ms lead straight to the hand-out. The sum of the steps always equals `ms`, so the expected seconds can be read from the first argument alone. An interval at least as long as the stall produces no poll at all.

The empty take itself becomes a small helper, `TakeNothing`, which checks for `VMM_NOTHING_READY`. Two tests already spell this out with a local `QZMediaSample`, and the polling loop needs the same thing. Having the check inside the helper means that a poll which unexpectedly receives a sample fails the test instead of silently ending the stall early.

The new cases compare complete lists of records, so I also move the draining of `VMM_PID_BLOCK_ENTRY` into `ReadEntries`. It collects values until the query stops answering `VMM_OK`, then asks once more and expects `VMM_E_FAIL`. The test with the records 2, 5 and 3 makes exactly those two checks today, so it loses nothing by using the helper. The test of the bound gains the `VMM_E_FAIL` check. It still compares the number of records with `kMaxUnreadRecords` and the first record with 2 plus 44 % 3, which is 4. There I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined.

The main polling case uses three durations. The first is the 3000 ms stall polled every 500 ms. The second lasts 1999 ms and is polled every 100 ms; it must stay unrecorded, so polling may not lengthen a stall either. The third lasts 2000 ms with one poll at 1999 ms, which leaves 1 ms before the hand-out and is the sharpest test of a restart. The expected records are 3 and 2, with a count of 2, a total of 5 and a shortest stall of 2.

Polling also interacts with the statistics queries. The interface says that each of the four stall ids first closes a stall under way, and an empty take after that begins a new one. A query in the middle of a polled stall should therefore produce two records. The new case runs through all four ids: it waits 3000 ms, queries, waits another 1000 ms without asking for video, takes nothing, and then stalls for a polled 4000 ms. The silent second belongs to neither record. If a query failed to close the stall, a single record of 8 seconds would appear in place of 3 and 4.

That loop needs care about which stall is under way. The `Flow` at the end of `StallFor` starts the stall that the next round measures, so one `Flow` before the loop is enough. Reading the entries inside the loop would close that fresh stall at zero length and break the next round, so the checks come after it. The four rounds make eight records with a total of 28 seconds. `VMM_PID_BLOCK_ENTRY` removes the oldest 3 in the last round, which leaves 4, 3, 4, 3, 4, 3, 4 to read.

A stall that starts at tick zero deserves its own polled case. Code that treated a start time of 0 as no stall at all might take the first poll as the beginning. For a 3000 ms stall polled every 1000 ms, that would give 2 seconds instead of 3. The new case expects a count of 1 and a single record of 3, using the fixture for the tick wrap, whose clock should read 0 when `Flow` makes its empty take.

In the case before any video has flowed, I keep the 10000 ms wait and add a second empty take followed by another 3000 ms. Repeated asking before the first frame must not start a stall, so the zeros checked after it stay the right expectation. All of these expectations follow from the declared contract of the statistics and the interface, so the manager itself should need no change.

@@ -23,10 +23,31 @@
     ++nextSeq_;
     ASSERT_EQ(2u, TakeAll(manager(), QZ_TRACK_VIDEO).size());  // the last take finds nothing
   }
-  // Ends the stall under way with a hand-out after `ms`.
-  void StallFor(uint32_t ms) {
+  // A take that comes back empty. Once video has flowed it begins a stall,
+  // unless one is under way.
+  void TakeNothing() {
+    QZMediaSample out{};
+    EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_VIDEO, &out));
+  }
+  // Ends the stall under way with a hand-out after `ms`. With `pollMs` set the
+  // taker also asks in vain every `pollMs` until then, as a player does.
+  void StallFor(uint32_t ms, uint32_t pollMs = 0) {
+    if (pollMs != 0) {
+      for (; ms > pollMs; ms -= pollMs) {
+        clock().AdvanceMs(pollMs);
+        TakeNothing();
+      }
+    }
     clock().AdvanceMs(ms);
     Flow();
+  }
+  // Takes the unread stall records, oldest first, until none is left.
+  std::vector<int32_t> ReadEntries() {
+    std::vector<int32_t> entries;
+    int32_t entry = 0;
+    while (manager().query(VMM_PID_BLOCK_ENTRY, &entry) == VMM_OK) entries.push_back(entry);
+    EXPECT_EQ(VMM_E_FAIL, manager().query(VMM_PID_BLOCK_ENTRY, &entry));
+    return entries;
   }
   int32_t Query(int32_t id) {
     int32_t value = -1;
@@ -39,9 +60,10 @@
 };
 
 TEST_F(MediaBufferStall, NoStallBeforeVideoHasFlowed) {
-  QZMediaSample out{};
-  EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_VIDEO, &out));
+  TakeNothing();
   clock().AdvanceMs(10000);
+  TakeNothing();  // asking again begins no stall either
+  clock().AdvanceMs(3000);
   EXPECT_EQ(0, Query(VMM_PID_COUNT));
   EXPECT_EQ(0, Query(VMM_PID_TOTAL));
   EXPECT_EQ(0, Query(VMM_PID_BLOCK_INFO));
@@ -57,11 +79,7 @@
   EXPECT_EQ(3, Query(VMM_PID_COUNT));
   EXPECT_EQ(2 + 5 + 3, Query(VMM_PID_TOTAL));
   EXPECT_EQ(2, Query(VMM_PID_BLOCK_INFO));
-  std::vector<int32_t> entries;
-  int32_t entry = 0;
-  while (manager().query(VMM_PID_BLOCK_ENTRY, &entry) == VMM_OK) entries.push_back(entry);
-  EXPECT_EQ((std::vector<int32_t>{2, 5, 3}), entries);
-  EXPECT_EQ(VMM_E_FAIL, manager().query(VMM_PID_BLOCK_ENTRY, &entry));
+  EXPECT_EQ((std::vector<int32_t>{2, 5, 3}), ReadEntries());
   EXPECT_EQ(3, Query(VMM_PID_COUNT));  // reading entries leaves the totals
 
   int traces = 0;
@@ -81,8 +99,7 @@
   EXPECT_EQ(4, Query(VMM_PID_TOTAL));
   clock().AdvanceMs(4500);  // the query ended that stall; nothing is under way
   EXPECT_EQ(1, Query(VMM_PID_COUNT));
-  QZMediaSample out{};
-  EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_VIDEO, &out));  // a new stall begins
+  TakeNothing();  // a new stall begins
   clock().AdvanceMs(2000);
   EXPECT_EQ(2, Query(VMM_PID_COUNT));
   EXPECT_EQ(2, Query(VMM_PID_BLOCK_INFO));
@@ -93,14 +110,36 @@
   const size_t stalls = VEX_Common_HLS::VideoStallStatistics::kMaxUnreadRecords + 44;
   for (size_t i = 0; i < stalls; ++i) StallFor(2000 + 1000 * (i % 3));
   EXPECT_EQ(static_cast<int32_t>(stalls), Query(VMM_PID_COUNT));
-  size_t read = 0;
-  int32_t entry = 0;
-  int32_t first = 0;
-  while (manager().query(VMM_PID_BLOCK_ENTRY, &entry) == VMM_OK) {
-    if (read++ == 0) first = entry;
+  const std::vector<int32_t> entries = ReadEntries();
+  ASSERT_EQ(VEX_Common_HLS::VideoStallStatistics::kMaxUnreadRecords, entries.size());
+  EXPECT_EQ(2 + static_cast<int32_t>(44 % 3), entries.front());  // the oldest 44 gave way
+}
+
+TEST_F(MediaBufferStall, PollingDuringAStallDoesNotRestartIt) {
+  Flow();
+  StallFor(3000, 500);
+  StallFor(1999, 100);   // too short, however often the taker asks
+  StallFor(2000, 1999);  // the last vain take comes 1 ms before the hand-out
+  EXPECT_EQ(2, Query(VMM_PID_COUNT));
+  EXPECT_EQ(3 + 2, Query(VMM_PID_TOTAL));
+  EXPECT_EQ(2, Query(VMM_PID_BLOCK_INFO));
+  EXPECT_EQ((std::vector<int32_t>{3, 2}), ReadEntries());
+}
+
+TEST_F(MediaBufferStall, AStatisticsQuerySplitsAPolledStall) {
+  const int32_t ids[] = {VMM_PID_TOTAL, VMM_PID_COUNT, VMM_PID_BLOCK_INFO, VMM_PID_BLOCK_ENTRY};
+  Flow();
+  for (int32_t id : ids) {
+    clock().AdvanceMs(3000);
+    Query(id);                // closes the stall at 3 s
+    clock().AdvanceMs(1000);  // nobody asks for video: part of no stall
+    TakeNothing();
+    StallFor(4000, 1000);  // its hand-out also begins the next round's stall
   }
-  EXPECT_EQ(VEX_Common_HLS::VideoStallStatistics::kMaxUnreadRecords, read);
-  EXPECT_EQ(2 + static_cast<int32_t>(44 % 3), first);  // the oldest 44 gave way
+  EXPECT_EQ(8, Query(VMM_PID_COUNT));
+  EXPECT_EQ(4 * (3 + 4), Query(VMM_PID_TOTAL));
+  // The entry query in the last round took the oldest 3.
+  EXPECT_EQ((std::vector<int32_t>{4, 3, 4, 3, 4, 3, 4}), ReadEntries());
 }
 
 // The multimedia timer reads 0 once per wrap; a stall that starts right then
@@ -117,6 +156,13 @@
   EXPECT_EQ(3, Query(VMM_PID_TOTAL));
 }
 
+TEST_F(MediaBufferStallAtTheWrap, PollingDoesNotRestartAStallFromTickZero) {
+  Flow();  // the empty take happens at tick 0
+  StallFor(3000, 1000);
+  EXPECT_EQ(1, Query(VMM_PID_COUNT));
+  EXPECT_EQ((std::vector<int32_t>{3}), ReadEntries());
+}
+
 TEST_F(MediaBufferStall, StallAcrossTheWrapIsMeasuredByDifference) {
   // Starts at 0xFFFFF000: 4096 ms to the wrap.
   Flow();
